After a failed login in the re-login window, the user is left to clean up. The error stays in the status line while they correct the email or password, and it is still there, in the normal text colour, when the window is shown again. Nothing puts the keyboard where the next attempt starts.

An outdated message should go away once the user types in either field or the window is shown again, but the progress text of a running login must stay. After a failure, the keyboard should be ready for the retry, without disturbing someone who has already changed the fields.

When a login fails, loginComplete colours the status line, sets it to error->localizedDescription() and returns. That is the whole reaction to a failure. The message is right at that moment, but it describes an attempt the user is about to replace, and the failure branch does nothing to help with the replacement.

The first gap is the lifetime of the message. The constructor connects the clicked signals of the two buttons and nothing from the text fields, so typing a corrected password leaves the old error beside it. showWindow has a related flaw: it empties the password and resets the status colour, but not the status text. A window that was closed on an error therefore comes back with that error in the normal text colour, next to an empty password field.

The second gap is the keyboard. The failure branch never calls setFocus. Since both buttons are disabled for the length of a login, Qt probably moves the focus away from OK if the user clicked it, so where typing goes afterwards is more or less accidental. For a window whose purpose is to ask for a password again, that is worth settling deliberately.

For the message, I want one helper, dismissMessage, that resets the colour and clears the text, used both by the fields and by showWindow. It has to leave a running login alone, because the status line then shows progress and not an old result. The controller has no flag for that state, but OK is disabled exactly from the start of a login until loginComplete, so OK's enabled state answers the question without a new member in the class. showWindow can use the same rule: if a login is still running, its text stays, and that text already has the normal colour.

I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted only for the user's own typing, whereas showWindow sets both fields from code. The helper would be harmless in that case, but tying it to real edits keeps the meaning clear: the user has started to correct something. The message about a missing service address goes away on typing as well. That is acceptable, because pressing OK repeats the check and shows it again.

The right place for the keyboard depends on why the login failed. If the service refused the credentials, the password is the likeliest culprit, so I focus it and select its text, and the next character replaces it. If the email is empty, that field has to be filled first, so it gets the focus instead. If the error's domain is DVError::URLDomain, the request failed in transport and says nothing about the password. Selecting the password there would invite the user to retype something that may be correct, so OK gets the focus and the text is left unselected.

The awkward case is a user who notices the typo while the login is still running and starts fixing it. Only the buttons are disabled then, so the fields probably accept typing. Moving the focus and selecting the password at that moment would make the next keystroke wipe out what was just typed. The operation carries the user and password that were sent, so prepareRetry compares them with the fields and does nothing when either differs. The error is still displayed, and the next keystroke dismisses it.

Take a user who sends the password "helo" and is refused. Under the present lines, the status shows the refusal, "helo" stays unselected, and the refusal is still displayed after "hello" has been typed. Under the new lines, "helo" is selected when the refusal arrives. Typing "h" replaces it and empties the status line, and typing can simply continue to "hello". If the same login ends with URLErrorTimedOut in URLDomain instead, the description is shown as before, "helo" stays as it is without a selection, and OK has the focus for another try.

I considered emptying the password after a refusal, as showWindow does when the window opens. Selecting it is gentler: the user can still press OK again with the same text, or click into the field and fix one character. Disabling the fields during a login would avoid the in-flight comparison, but it would take away the chance to correct a typo early, which is a larger change in behaviour than this needs.

Tests should pin a refused login that leaves the password focused and fully selected, a transport failure that leaves it unselected with OK focused, and a refusal with an empty email that focuses the email field. They should also check that simulated typing clears the error, that typing during a login keeps the progress text, that fields changed in flight keep their focus and selection, and that showWindow after a failure gives an empty status line. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -2,8 +2,9 @@
  * Runs the re-login window. The constructor builds the window from the generated form, sizes it,
  * wires OK and Quit, and makes a coordinator whose delegate is this object. ok() checks that a
  * service address exists, disables both buttons and starts a login. loginComplete re-enables them,
- * then shows the error, or stores the accepted user and password, closes the window and tells the
- * delegate.
+ * then shows the error and prepares the window for another try, or stores the accepted user and
+ * password, closes the window and tells the delegate. A message of an earlier attempt goes away when
+ * the user types in a field or the window is shown again.
  */
 #include "AuthenticationController.h"
 
@@ -17,11 +18,42 @@
 #include "ui_AuthenticationController.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
 // Milliseconds that quit() waits before the application quits.
 constexpr int kQuitDelayMilliseconds = 500;
+
+// Clears the message of an earlier attempt and its colour. OK is disabled while a login runs; the
+// status line then shows the progress of that login and is left alone.
+void dismissMessage(const Ui::AuthenticationController& ui) {
+    if (!ui._ok->isEnabled())
+        return;
+    DVWindow::setStatusColor(ui._status, QColor());
+    ui._status->clear();
+}
+
+// Puts the keyboard where the next attempt most likely starts after a failed login.
+void prepareRetry(const Ui::AuthenticationController& ui, const DVLoginOperation& operation,
+                  const DVError& error) {
+    // The user already corrects the fields: moving the focus or selecting text would disturb the
+    // typing.
+    if (ui._email->text() != operation.user() || ui._password->text() != operation.password())
+        return;
+    // A transport failure says nothing about the password, so the same texts can be sent again.
+    if (error.domain() == DVError::URLDomain) {
+        ui._ok->setFocus();
+        return;
+    }
+    if (ui._email->text().isEmpty()) {
+        ui._email->setFocus();
+        return;
+    }
+    // The next character typed replaces the refused password.
+    ui._password->setFocus();
+    ui._password->selectAll();
+}
 }
 
 AuthenticationController::AuthenticationController(QObject* delegate)
@@ -39,6 +71,9 @@
     DVWindow::fitToContent(_window.get());
     connect(_ui->_ok, &QAbstractButton::clicked, this, [this] { ok(); });
     connect(_ui->_quit, &QAbstractButton::clicked, this, [this] { quit(); });
+    // textEdited reports only the user's typing, not the texts that showWindow sets.
+    connect(_ui->_email, &QLineEdit::textEdited, this, [this] { dismissMessage(*_ui); });
+    connect(_ui->_password, &QLineEdit::textEdited, this, [this] { dismissMessage(*_ui); });
     // The coordinator reports its login back to loginComplete here.
     _webServices = std::make_unique<DVFetchWebServices>(this, false);
 }
@@ -57,7 +92,8 @@
     _ui->_email->setText(ClientSettings::shared().email());
     // The stored email is shown again, and the password field always starts empty.
     _ui->_password->setText(QString());
-    DVWindow::setStatusColor(_ui->_status, QColor());
+    // An error from before the window was closed is not shown again; a running login keeps its text.
+    dismissMessage(*_ui);
     _window->showInFront();
     _ui->_password->setFocus();
 }
@@ -97,6 +133,7 @@
     if (const auto error = operation->error()) {
         DVWindow::setStatusColor(_ui->_status, DVWindow::errorColor());
         _ui->_status->setText(error->localizedDescription());
+        prepareRetry(*_ui, *operation, *error);
         return;
     }
     _ui->_status->clear();
